The two tables of content cases run each row only once, as one stream that starts at offset 0. So they don't show whether a row still translates the same when a page splits its content between streams, or when the row lies across the point where the translator's 4096-byte ring wraps. Both are ordinary in real pages, and colour rewriting has the most to lose there. Please have every row hold in those positions too, add ink cases for nested q/Q, stroking and the device spaces, and cover a long plate in ink.

Both tables in this test work the same way. Each row has a description, an input and an expected output, and the loop makes one call to Translate per row. The input goes in as a single stream, so its first byte is always at offset 0. Each row therefore shows that the rule is right, but only in the easiest position a piece of content can have.

The translator has two mechanisms that this position barely exercises. Its header says that it copies through a 4096-byte ring with positions that are 64-bit stream offsets, and that it takes its input as a sequence of streams. A row of a few dozen bytes at offset 0 never reaches the end of the ring, and a row in one stream never makes the translator open a second one in the middle of an operation. A mistake in either mechanism would leave both tables green.

This matters most for the ink rows. Renaming a resource touches one name, but turning a colour replaces everything from the first operand to the end of the operator. For CMYK that means four numbers, each with its own start position, and any of them can lie on the other side of the wrap or in the previous stream. When the ink is chosen wrongly, the plate prints with the wrong density, which is harder to notice than a missing font.

I could write separate rows for these positions, with long padding or two input strings, but that would repeat the rules the tables already state and would cover only the few positions I thought of. The rows already hold everything needed, because what they expect does not depend on where the content starts. So it is better to have one check that takes a row and runs it in every position of interest. Each row added later then gets the same treatment.

For that, the row type has to be shared. Today each test declares its own local Case struct with the same three strings. I move it to namespace scope and pass it to a function, ExpectCase, together with the map and an optional ink. The ink defaults to null, as it does in the vector overload of Translate, so the rename table calls it with two arguments and the ink table with three.

ExpectCase first runs the row as it is now, so no present check is lost. Then it cuts the input at each blank in turn and passes the two halves as two streams. The blank itself is left out, because the translator puts one blank between streams, so the joined content is the row again, byte for byte. A cut at any other character would insert a blank that the row does not have, and the expected output would no longer apply.

Next it moves the row over the wrap. With filler of length `start` in front, the row begins at that offset. I let `start` run from 4096 minus the row's length up to and including 4096. At the lowest value the row ends exactly at the boundary, at the highest it begins there, and in between every byte of the row is once the first byte after the wrap. That is exhaustive for one boundary and needs no guess about which split is dangerous.

The filler has to leave the row's meaning alone. Plain numbers would not do, because they could become operands of the row's first operator. I use repeated "q Q\n", which saves and restores the graphics state and leaves no operand behind, and I make up the exact length with at most three blanks. A balanced pair also leaves the translator's record of selected colour spaces where it was, so the ink rows still start from the default space.

The row "1 1 1 1 K" shows the difference. At present it is translated once, from offset 0, and must give "/ink CS 1.0 SC". With the new check it is also cut after each of its four numbers, for example into "1 1 1 1" and "K", and must give the same text each time. Its length is 9, so it is then placed at the ten offsets from 4087 to 4096. At 4087 the filler is 1021 pairs and three blanks, and the output must be that filler followed by "/ink CS 1.0 SC".

The rename table goes through the same steps. The row "/F2 12 Tf" is also 9 bytes long and has two blanks, so it gets one plain run, two cuts and ten placements, and comes out unchanged every time. The work stays small: the number of runs grows with the length of the rows, and each shifted input is only slightly longer than 4096 bytes. I use ASSERT_EQ in the shifted loop, so a broken wrap reports one failure for a row instead of one per offset. SCOPED_TRACE keeps the row's description in every message.

The ink table also needs a few more rows. The header says that the filling and stroking spaces are both saved with q and restored with Q, so I add a row that restores the stroking space, one that shows that selecting a filling space leaves stroking alone, and one with two nested levels. In the nested row the outer space is Lab, the middle one is a pattern and the inner one is a tint. After the first Q, "0.2 sc" must stay as it is, and after the second, "25 0 0 sc" must become a tint of 0.75.

Three further rows select /DeviceGray, /DeviceCMYK and the four-component ICC space and then set a colour in each. The expected tints follow from the formulas in the ink header: a grey of 0.25 gives 0.75, and a CMYK colour with only 0.25 black gives 0.25. The device spaces start at full ink, while the ICC space starts at 0.0, so these rows also hold the two kinds of initial colour side by side. I leave out DeviceN with many components, because the translator keeps only the last four numbers and the header does not say what should happen beyond that.

Short rows cannot show what happens after the ring has wrapped many times, so I add one long plate in ink. It has 3000 lines with 0 to 12 extra blanks, each with a pattern inside q and Q, a grey, a font and a CMYK stroke. The blanks between a number and its colour operator disappear in the expected text, because the operator replaces everything from its first operand. The blanks after the pattern operator and the font name stay. Both this test and the table need the same ink, so its setup moves into MakeInk with the same values.

What I rely on and have not confirmed is that the joining blank is treated like any other byte inside comments, strings and inline image data, since the cuts also fall there. The header describes a plain byte stream, so this is probably so. If a row fails only when cut, that is a real difference for pages that split their content at that place, and the message gives the position of the cut. Apart from the tests, nothing in the program changes, and the comment at the top of the tests has to mention the extra positions.

@@ -5,7 +5,8 @@
  * the translator into a MemoryStream and returns the bytes written. The tests cover how names are
  * matched and escaped, how streams are joined, and what happens to names that lie far before their
  * operator. They also cover the optional ContentInk, which rewrites every colour setting as a tint
- * of one ink.
+ * of one ink. Every row of the two tables is also run cut into two streams at each of its blanks
+ * and moved, byte by byte, over the point where the translator's ring wraps.
  */
 #include "tessel/output/ContentTranslator.h"
 
@@ -66,6 +67,58 @@
 // and CS use CS, scn uses PAT, gs uses GS, sh uses SH and Do uses XO.
 enum { CS = 0, GS = 1, FONT = 2, PAT = 3, SH = 4, XO = 5 };
 
+// The size of the translator's ring.
+constexpr std::size_t kRingBytes = 4096;
+
+// One row of a table: what it shows, the content and the bytes expected for it.
+struct Case {
+  const char* what;
+  std::string in;
+  std::string out;
+};
+
+// Exactly `bytes` bytes of content that draws nothing, leaves no operand behind and keeps the
+// graphics state: balanced q Q pairs, then at most three blanks.
+std::string Filler(std::size_t bytes) {
+  std::string s;
+  while (s.size() + 4 <= bytes) s += "q Q\n";
+  s.append(bytes - s.size(), ' ');
+  return s;
+}
+
+// Checks a row by itself, then wherever else a page may hold the same content.
+void ExpectCase(const Case& c, const RenameMap& map, const tessel::output::ContentInk* ink = nullptr) {
+  SCOPED_TRACE(c.what);
+  // The braced argument calls the vector overload, the only one that takes an ink.
+  EXPECT_EQ(Translate({c.in}, map, ink), c.out);
+  // Cut at a blank, the two streams are joined by one blank again, so the result is the same.
+  for (std::size_t cut = c.in.find(' '); cut != std::string::npos; cut = c.in.find(' ', cut + 1)) {
+    EXPECT_EQ(Translate({c.in.substr(0, cut), c.in.substr(cut + 1)}, map, ink), c.out) << "cut at " << cut;
+  }
+  // From ending right before the ring wraps to starting right after it. The first failure is
+  // enough for a row.
+  for (std::size_t start = kRingBytes - c.in.size(); start <= kRingBytes; ++start) {
+    const std::string filler = Filler(start);
+    ASSERT_EQ(Translate({filler + c.in}, map, ink), filler + c.out) << "starts at " << start;
+  }
+}
+
+// The ink of the plate tests.
+tessel::output::ContentInk MakeInk() {
+  using tessel::output::InkModel;
+  tessel::output::ContentInk ink;
+  ink.space = "ink";
+  // Every gs is expected to be followed by "/OPon gs".
+  ink.overprint = "OPon";
+  // Spaces are found by name; "Pat", of kOwn, keeps its pattern colours, while "Icc" starts blank
+  // and "Sp" and "Lab" start at full ink.
+  ink.pageSpaces = {{"Sp", {InkModel::kTints, 1, 1}},
+                    {"Icc", {InkModel::kCmyk, 4, 0}},
+                    {"Lab", {InkModel::kLab, 3, 1}},
+                    {"Pat", {InkModel::kOwn, 0, 0}}};
+  return ink;
+}
+
 TEST(ContentTranslator, CasesFromOneTable) {
   // "Odd" maps to a name with a space and a parenthesis, so the output must escape them, giving
   // /O#20d#28d.
@@ -76,11 +129,7 @@
                                   {SH, "Sh1", "Sh1a"},
                                   {XO, "Im1", "Im1a"},
                                   {CS, "Odd", "O d(d"}});
-  struct Case {
-    const char* what;
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const Case cases[] = {
       {"font renamed, spacing and comments kept", "% c\n/F1 12 Tf\r\n(x) Tj", "% c\n/F1a 12 Tf\r\n(x) Tj"},
       {"numbers and tabs between", "BT /F1\t12.5  Tf ET", "BT /F1a\t12.5  Tf ET"},
       {"unmapped name unchanged", "/F2 12 Tf", "/F2 12 Tf"},
@@ -114,8 +163,8 @@
       {"only the last name before the operator counts", "/F1 <</A 1>> Tf", "/F1 <</A 1>> Tf"},
       {"empty content", "", ""},
   };
-  // Each case gets a fresh translator, and `what` is printed when it fails.
-  for (const Case& c : cases) EXPECT_EQ(Translate(c.in, map), c.out) << c.what;
+  // Each run of a case gets a fresh translator, and `what` is printed when one fails.
+  for (const Case& c : cases) ExpectCase(c, map);
 }
 
 TEST(ContentTranslator, StreamsJoinedByOneBlank) {
@@ -188,25 +237,11 @@
 // paints in spaces that cannot be turned keep their colours; every
 // graphics state is followed by the sheet's overprint.
 TEST(ContentTranslator, APlateSetsItsInkForEveryColour) {
-  using tessel::output::InkModel;
   const RenameMap map = MakeMap({{FONT, "F1", "F1a"}, {PAT, "P1", "P1b"}, {GS, "G1", "G1a"}});
-  tessel::output::ContentInk ink;
-  ink.space = "ink";
-  // The table expects every gs to be followed by "/OPon gs".
-  ink.overprint = "OPon";
-  // Spaces are found by name; "Pat", of kOwn, keeps its pattern colours, while "Icc" starts blank
-  // and "Sp" and "Lab" start at full ink.
-  ink.pageSpaces = {{"Sp", {InkModel::kTints, 1, 1}},
-                    {"Icc", {InkModel::kCmyk, 4, 0}},
-                    {"Lab", {InkModel::kLab, 3, 1}},
-                    {"Pat", {InkModel::kOwn, 0, 0}}};
+  const tessel::output::ContentInk ink = MakeInk();
   // The numbers fit a tint of one minus the grey, kept between 0 and 1: 0.25 g gives 0.75, -1 G
   // gives 1.0, 2. g gives 0.0. Lab lightness 25 gives 0.75.
-  struct Case {
-    const char* what;
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const Case cases[] = {
       {"grey", "0.25 g 10 10 5 5 re f", "/ink cs 0.75 sc 10 10 5 5 re f"},
       {"RGB and CMYK, stroking and filling", "1 0 0 RG 0 0 0 0.5 k", "/ink CS 0.7 SC /ink cs 0.5 sc"},
       {"CMYK at most full ink", "1 1 1 1 K", "/ink CS 1.0 SC"},
@@ -223,9 +258,15 @@
       {"numbers written every way", "+.5 g -1 G 2. g", "/ink cs 0.5 sc /ink CS 1.0 SC /ink cs 0.0 sc"},
       {"too few numbers left as they are", "g 0.5 0.5 rg", "g 0.5 0.5 rg"},
       {"a name between numbers and operator", "0.5 /X sc", "0.5 /X sc"},
-  };
-  // The braced argument calls the vector overload, the only one that takes an ink.
-  for (const Case& c : cases) EXPECT_EQ(Translate({c.in}, map, &ink), c.out) << c.what;
+      {"Q gives back the stroking space too", "q /Pat CS Q 0.2 SC", "q /Pat CS Q /ink CS 0.8 SC"},
+      {"a filling space leaves stroking alone", "/Pat cs 0.2 SC", "/Pat cs /ink CS 0.8 SC"},
+      {"each Q gives back the space of its own q", "/Lab cs q /Pat cs q /Sp cs Q 0.2 sc Q 25 0 0 sc",
+       "/ink cs 1.0 sc q /Pat cs q /ink cs 1.0 sc Q 0.2 sc Q /ink cs 0.75 sc"},
+      {"device grey by name", "/DeviceGray CS 0.25 SC", "/ink CS 1.0 SC /ink CS 0.75 SC"},
+      {"device CMYK by name", "/DeviceCMYK cs 0 0 0 0.25 sc", "/ink cs 1.0 sc /ink cs 0.25 sc"},
+      {"a colour of the blank space", "/Icc cs 0 0 0 0.5 scn", "/ink cs 0.0 sc /ink cs 0.5 sc"},
+  };
+  for (const Case& c : cases) ExpectCase(c, map, &ink);
   // A colour whose numbers have left the ring stays as it is.
   const std::string far = "q 0.5" + std::string(5000, ' ') + "g Q";
   // With 5000 blanks between 0.5 and g, the number is gone before g is read, so the colour is
@@ -233,4 +274,20 @@
   EXPECT_EQ(Translate({far}, map, &ink), far);
 }
 
+// A long plate: the ring wraps many times while colours, spaces and names are all being rewritten.
+TEST(ContentTranslator, APlateKeepsItsInkAcrossRingBoundaries) {
+  const RenameMap map = MakeMap({{FONT, "F1", "F1a"}, {PAT, "P1", "P1b"}});
+  const tessel::output::ContentInk ink = MakeInk();
+  std::string in, expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string pad(static_cast<std::size_t>(i % 13), ' ');
+    const std::string text = " 12 Tf (" + std::to_string(i) + ") Tj ET ";
+    // Blanks between a number and its colour operator go with the operation that is replaced.
+    in += "q /Pat cs /P1 scn" + pad + " Q 0.25" + pad + " g BT /F1" + pad + text + "1 1 1 1" + pad + " K\n";
+    expected += "q /Pat cs /P1b scn" + pad + " Q /ink cs 0.75 sc BT /F1a" + pad + text + "/ink CS 1.0 SC\n";
+  }
+  ASSERT_GT(in.size(), 20u * kRingBytes);
+  EXPECT_EQ(Translate({in}, map, &ink), expected);
+}
+
 }  // namespace
